When someone in a chat room queries our client for its version, time or similar, the notice names only the room. The user cannot tell which occupant asked, although the answer goes to that one person. For a room whose window is open, the notice should give the occupant's room nickname together with the room. Notices about other senders, and the answers themselves, should stay unchanged.

The notice in iqCallback fills IMConst::TextQueryFrom with m_word and GetContactDisplayName(m_session, from). That function returns the contact's nickname when the bare JID is in the roster, and the bare JID otherwise, so the resource never reaches the text. This is right for an ordinary contact, where the resource only tells one client from another. In a chat room it is the other way round: the bare JID is the room, and the resource is the occupant's nickname, so the part that identifies the sender is exactly the part that gets lost.

Take a version query whose from is team@rooms/guest, with that room open and not in the roster. Today the second argument of TextQueryFrom is team@rooms, and it is the same for each occupant who asks. With the new helper the argument is guest (team@rooms). If the roster does hold the room under a nickname such as Team, the result is guest (Team), because the part in parentheses still comes from GetContactDisplayName. A query from ann@host/Home, where ann@host is no open room, goes on giving the roster nickname or ann@host.

I don't want to put this into GetContactDisplayName itself. It is declared in the header as returning the nickname or the bare JID, and other code may rely on that, for instance to name a conversation. A file-local QuerySenderName, used for this notice alone, leaves that contract as it is. To recognise a room I ask TMessagingWindows::Current().IsRoom with the bare JID, which answers whether a room window is open for it. Guessing from the shape of the address would be unreliable, since a room address looks just like a user's. The consequence is that a query arriving after the room window has closed is named by the room only, as it is now. How IsRoom treats letter case still has to be checked; servers probably send the room address in one normalised form.

Two details need care. A sender without a resource is the room itself, so it keeps the plain name; otherwise the text would start with an empty nickname. The occupant picks the nickname freely, so it may be written right to left and could then pull the parentheses and the room name out of order. IsolateRightToLeft exists for a name within one of our lines, and it leaves names that cannot move the line untouched. Both values go through a single arg call with two arguments, so a nickname containing %2 is not taken for a placeholder.

The IsBlocked check still comes before the notice, and the result still takes its to attribute from the unmodified from, so the reply is not affected. A test should install a windows implementation whose IsRoom accepts team@rooms and check the text passed to DoNotify for three senders: an occupant, the bare room address, and a contact with a resource. It should also check that the to attribute of the occupant's answer is still team@rooms/guest.

@@ -54,6 +54,21 @@
     return path + QStringLiteral("/%1[@xmlns=\"%2\"]").arg(child, XPLiteQuote(ns));
 }
 
+// The sender's name as the notice of a query shows it. For an occupant of an open room the bare JID
+// is only the room, and the resource is the nickname that tells who asked: team@rooms/guest is
+// shown as "guest (team@rooms)", or with the room's roster nickname in the parentheses. Any other
+// sender, the room itself included, is shown by GetContactDisplayName alone.
+QString QuerySenderName(const TJabberSession& session, const QString& jid)
+{
+    const QString name = GetContactDisplayName(session, jid);
+    const TJabberID sender(jid);
+    if (sender.Resource().isEmpty() || !TMessagingWindows::Current().IsRoom(sender.Jid()))
+        return name;
+    // Occupants choose their nicknames freely; one written right to left must not move the room's
+    // name or the parentheses. Both values go in with one call, so a "%2" in a nickname stays text.
+    return QStringLiteral("%1 (%2)").arg(IsolateRightToLeft(sender.Resource()), name);
+}
+
 } // namespace
 
 // Kept by hand beside FixedDiscoFeatures, which has the same entries plus IbbNS. A namespace the
@@ -103,7 +118,7 @@
     if (m_session.IsBlocked(from))
         return;
     DoNotify(m_session, nullptr, IMConst::PrefNotifyAutoResponse,
-             IMConst::TextQueryFrom.arg(m_word, GetContactDisplayName(m_session, from)), IMConst::ImageAutoResponse);
+             IMConst::TextQueryFrom.arg(m_word, QuerySenderName(m_session, from)), IMConst::ImageAutoResponse);
     auto iq = std::make_unique<TXMLTag>(kIq);
     iq->SetAttribute(QStringLiteral("type"), QStringLiteral("result"));
     // The result goes back to the address exactly as it was received, resource included, so it
